Reading a PagedRecordset limits memory by row count only. A window that is read at once may take 16384 rows, and a result read ahead of a write may take 200,000, however long their texts are, so a table with long texts can exhaust memory.

Limit both reads by bytes as well, while a window still holds the row asked for. That must also work when the page size exceeds the row limit and the absolute position is set, which today can end at EOF. A result over the byte limit may count as too large to read ahead, as one with too many rows does now.

Three kinds of reads fill a RowBuffer here, and only one of them looks at bytes. In read_piece the test for a full buffer compares the rows with kPieceRows and the bytes with kPieceBytes, but it takes effect only when in_pieces_ is set. A window that is read at once runs until pending_ is 0 or the statement ends. Its only limit is kLongestWindow, which its own comment says is there for memory.

all_rows has the same gap. It gives up when the buffer already has kSettledRows rows and the statement gives one more, and it never asks how large those rows are. The comment above the constant says that the memory of a larger result would be the page's end, yet 5000 rows with a text of 1 MiB each stay far below 200,000 rows and still take about 5 GiB.

A row limit alone cannot do this job, because a row may be a few cells or a long text. Lowering kLongestWindow would punish the narrow tables, which are served well today, and would still not bound the wide ones. RowBuffer already reports bytes(), which covers cells and texts, so a second limit beside the row limit costs one comparison per row. I take 16 MiB for a window and 256 MiB for a result that is read ahead. Both are generous enough that ordinary rows should never meet them.

Stopping early is easy when the window begins at the row asked for. The first row is always copied before the limit is tested, so the buffer holds the requested row and some that follow it. The rest of the window is simply not read, and its statement goes back with the local Lease. When the walk reaches the first missing row, load opens another window there, as it does at the end of any window.

The hard case is a window that begins before the requested row, as it does when a walk goes backwards. If such a window stops early, the buffer may hold only rows that lie before the one wanted, and the caller would probably take the missing row for the end of the result. So load has to notice this and ask again with fewer rows, arranged so that the requested row stays among them.

As an example, take rows with a text of 1 MiB each, in an order that cannot be reversed, and a walk back that needs row 1000 through a window with offset 744 and 256 rows. The present lines copy all 256 rows, which is about 256 MiB. With the byte limit, the first try stops after 16 rows and holds rows 745 to 760, with pending_ at 240. Row 1000 is not among them, so the window is narrowed to 16 rows. Of the 255 rows before the requested one, 255 * 16 / 256 gives 15 to keep, the offset becomes 984, and the second try holds rows 985 to 1000.

The narrowing keeps the share of rows before the requested one, so a window that lies on both sides of it keeps both sides. Each new size is the smaller of the rows that fitted and half the window, so the size at least halves each time. A window of one row can never stop early, because pending_ is 0 once that row is copied. The loop therefore always ends, even when a single row is larger than the whole byte limit.

The same narrowing repairs a fault in the row limit. open_window cuts window.rows down to kLongestWindow but leaves the offset alone, which is wrong when the requested row lies deep inside the window. With a page size of 20000 and the absolute position set to 30000, window_for probably gives offset 10000 and 39999 rows. The present clamp leaves rows 10001 to 26384, so row 30000 is missing although the table may have 50000 rows. Narrowed around the requested row, the window has offset 21808 and holds rows 21809 to 38192.

I considered letting the buffer slide instead, dropping the oldest rows until the requested one arrives. That needs only one run of the statement, but it copies every row of the wide window on the way, and RowBuffer has no cheap way to give up rows at its front. Asking again copies at most about one byte limit per try. To spare a continued walk the same failed first try, load also sets next_rows_ so that the next window asks for about the number of rows that has just been tried.

All tries must see one view, or row 985 of the second try might be a different row from the one that the first try counted. So the Reading moves from open_window into load and spans the loop. It has to begin after window_for and after the in_scope() test, because Reading raises the session's read depth, and in_scope() would then be true for every load outside a transaction. Outside a transaction, that would turn ordinary windows into windows read in pieces.

Windows read from the end need one correction. There the statement gives the last row first, so a read that stops early holds the end of the window, and first_ must move forward by the rows that were not read. If a window with offset 936 and 64 rows stops after 20 rows, pending_ is 44 and first_ goes from 937 to 981, which is right for rows 981 to 1000. For a walk back this is even the better half, since the requested row is the first to arrive.

The loop tells a window that stopped early from one that reached the end by pending_. At present pending_ keeps its old value when the statement runs out, so a position past the last row would look like a window that is too wide. I set it to 0 before note_end(), which also fits its meaning of rows that may still come. Reads in pieces keep their limits of 256 rows and 256 KiB and still hand the lease back to running_.

Two effects reach callers. A page of very long rows may come in several windows, so outside a scope a change by another writer can fall between them, as it already can between any two windows. A result over 256 MiB is no longer held by settle or hold_rows, so a walk over it after a write may show that write. paged_recordset_edit.cc also receives the std::optional from all_rows; it should already handle the empty case because of the row limit, but that still has to be checked.

Tests should walk a table of long texts forwards and backwards outside a scope and compare every key with the expected order, once with an order that can be reversed and once with one that cannot. One case needs a row that alone exceeds the window's byte limit. Another should set a page size of 20000 and an absolute position of 30000 in a table of 50000 rows, and expect that row instead of EOF. A short result that ends inside its first window should still report the right count and EOF.

@@ -16,13 +16,17 @@
 // A walk's windows grow by this, so that skipping the rows before a window costs no more than
 // reading them.
 constexpr std::int64_t kWindowGrowth = 4;
-// Rows of one window that is read at once, for its memory.
+// Rows of one window that is read at once, for its memory; and the bytes at which it takes no
+// further row, because a row may hold long texts.
 constexpr std::int64_t kLongestWindow = 16384;
+constexpr std::size_t kWindowBytes = std::size_t{16} << 20;
 // A piece of a window that is read in pieces ends at either.
 constexpr std::int64_t kPieceRows = 256;
 constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
 // A larger result is not read ahead of the page's own writes: its memory would be the page's end.
+// It is larger where it has more rows than these, or goes on after these bytes.
 constexpr std::size_t kSettledRows = 200'000;
+constexpr std::size_t kSettledBytes = std::size_t{256} << 20;
 
 constexpr std::int64_t kAllRows = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kUnknownPosition = -1;
@@ -30,6 +34,17 @@
 constexpr std::int64_t kPositionPast = -3;
 
 using platform::LockType;
+
+// Whether a piece, or a window that is read at once, takes no further row.
+bool is_full(const RowBuffer& buffer, bool in_pieces) {
+  if (!in_pieces) return buffer.bytes() >= kWindowBytes;
+  return buffer.rows() == static_cast<std::size_t>(kPieceRows) || buffer.bytes() >= kPieceBytes;
+}
+
+// Whether a result that has still more rows than these is too large to be read ahead.
+bool is_too_large(const RowBuffer& buffer) {
+  return buffer.rows() == kSettledRows || buffer.bytes() >= kSettledBytes;
+}
 
 }  // namespace
 
@@ -76,9 +91,27 @@
     return;
   }
   running_.release();
-  const Window window = window_for(position);
+  Window window = window_for(position);
   // Pieces are for the way forward: the first one must hold the row asked for.
-  open_window(window, session_->in_scope() && window.offset == position - 1);
+  const bool in_pieces = session_->in_scope() && window.offset == position - 1;
+  // Fewer rows, with the same share of them before the row asked for, which stays among them.
+  const auto narrow = [&window, position](std::int64_t rows) {
+    const std::int64_t before = position - 1 - window.offset;
+    window = {position - 1 - before * rows / window.rows, rows};
+  };
+  if (!in_pieces && window.rows > kLongestWindow) narrow(kLongestWindow);
+  // One view for all tries, so that the rows keep their numbers from one to the next. It begins
+  // only here because it counts as a scope itself.
+  const Reading reading(*session_);
+  open_window(window, in_pieces);
+  // The window was full before it came to the row asked for. Each try has half the rows at most,
+  // and a window of one row is always read whole.
+  while (!holds(position) && pending_ > 0) {
+    narrow(std::min(rows_in_buffer(), window.rows / 2));
+    // The walk's next window grows to about as many rows as are tried now.
+    next_rows_ = std::max<std::int64_t>(window.rows / kWindowGrowth, 1);
+    open_window(window, in_pieces);
+  }
 }
 
 PagedRecordset::Window PagedRecordset::window_for(std::int64_t position) {
@@ -99,8 +132,6 @@
 
 void PagedRecordset::open_window(Window window, bool in_pieces) {
   in_pieces_ = in_pieces;
-  if (!in_pieces_) window.rows = std::min(window.rows, kLongestWindow);
-  const Reading reading(*session_);
   if (is_nearer_the_end(window)) return read_from_the_end(window);
   // OPTIMIZATION: all rows from the first on are asked for without a window, which the engine sorts
   // faster and only once; a walk within a scope stops where it likes, as the pieces do.
@@ -126,6 +157,8 @@
   bind_window(keyed_ ? kKeyedReversed : kReversed, {total_ - window.offset - rows, rows});
   first_ = window.offset + 1;
   read_piece();
+  // Where the buffer was full too early, the rows that are missing are the window's first ones.
+  first_ += pending_;
   buffer_.reverse();
 }
 
@@ -145,17 +178,20 @@
   buffer_.begin(width());
   const Timing timing(*this);
   Handle& handle = session_->handle();
-  Lease running = std::move(running_);  // given back where a step fails
+  // Given back where a step fails, and where a window that is read at once is full.
+  Lease running = std::move(running_);
   while (pending_ > 0) {
     if (!handle.step(running.statement())) {
+      pending_ = 0;
       note_end();
       return;
     }
     add_row(running.statement());
     --pending_;
-    const bool full = rows_in_buffer() == kPieceRows || buffer_.bytes() >= kPieceBytes;
-    if (full && pending_ > 0 && in_pieces_) {
-      running_ = std::move(running);
+    if (pending_ > 0 && is_full(buffer_, in_pieces_)) {
+      // Without pieces, the rows that are left out are asked for anew when a walk comes to them;
+      // pending_ tells how many they are at most.
+      if (in_pieces_) running_ = std::move(running);
       return;
     }
   }
@@ -181,7 +217,7 @@
   total_ = rows_in_buffer();
 }
 
-// Nothing where there are too many.
+// Nothing where there are too many, or where they take too much memory.
 std::optional<RowBuffer> PagedRecordset::all_rows() {
   const Reading reading(*session_);
   RowBuffer all;
@@ -190,7 +226,7 @@
   const Lease lease = handle.lease(plan_, keyed_ ? kKeyed : kWhole);
   bind_values(lease.statement(), plan_->translation.parameters, values_);
   while (handle.step(lease.statement())) {
-    if (all.rows() == kSettledRows) return std::nullopt;
+    if (is_too_large(all)) return std::nullopt;
     all.add(lease.statement());
   }
   return all;
